When one of the live journal tests fails, its output rarely says why. The forked copy reports a single letter, so a table that did not open, a commit without a warning, a failed fork and a copy killed by its alarm all end in the same fixed sentence. A unit that raises a write error is even reported as standing in its journal. The checks on the refused save and on the table's bytes are just as terse. Failures should name the error, the step it came from, how the copy ended and what changed in the file, and the existing checks should stay as strict.

The two tests depend on a forked copy of the program that commits a unit whose writes fail once its journal is whole. The parent learns how that went through a pipe carrying exactly one byte. Whatever went wrong in the child, the parent prints that byte next to a fixed sentence about the unit's writes.

The byte hides a lot. `said` starts as 'x' and changes only if the commit returns a warning or an `Error` is caught inside the unit. A commit without a warning therefore sends 'x', and so does an exception from opening the database or the table. The first means the simulated full disk had no effect, the second means the unit never started, and they call for different investigations. The `catch (...)` branch also drops the exception's text, although every engine error carries a name and a message.

One answer is wrong rather than merely short. The inner handler sends 'r' for any raised `Error` whose code is `WriteErr`, while the accessor's comment defines 'r' as a unit standing in its journal, pending. The engine's contract for a commit is that a failure after the journal is durable comes back as a warning, and that a failure before it raises and leaves nothing of the unit to stand. A raised `WriteErr` is therefore the opposite of 'r', so only the returned warning should earn that letter.

The parent has silent failures of its own. If either `pipe` call fails, the constructor returns with `state_` at 0, and if only the second one fails, the first pair of descriptors stays open. If `fork` fails, the parent goes on to read a pipe without a writer and also ends at 0. A child that dies before reporting gives 0 as well, and `end()` passes `nullptr` to `waitpid`, which discards the signal or exit code that would explain it.

I keep the letter and let a sentence follow it through the same pipe. The child writes its report once and closes its end, and the parent reads until end of file. This works because the parent closes its own copy of `ready[1]` before reading, so the child holds the last writer. The child then blocks on `go[0]` as before, so it stays alive with its journal locked until the parent releases it.

Adding more letters would be a smaller step, but a letter cannot carry the path and the system's reason that an engine message holds. Printing to stderr from the child would keep the text, yet it would separate the reason from the assertion that failed. With the sentence stored in the parent, the assertion on `state()` can print it directly.

Take a commit in the child that raises `WriteErr`. Under the present lines the handler sends 'r', the assertion on `state()` passes, and the test fails later at the count of journals or at the flag, far from the cause. Under the new lines `said` stays 'e', and the assertion stops the test with "the unit raised DBIERR_WRITEERR: " followed by the engine's message. If the table does not open at all, the letter is still 'x', but the message now starts with "the copy raised " and goes on with the error's name and text.

When no report arrives, the parent calls `end()` before it describes the outcome. That order matters: `end()` closes the `go` pipe first, so even a child whose write failed is released and the wait cannot hang on it. The status then gives either a signal or an exit code. A child stuck before its report is killed by `alarm(60)`, and the output says it ended with signal 14 and the signal's name on Linux, where it now shows a bare zero.

The same status answers another question: whether the copy was still alive when the save was refused. Both tests are about a live copy, but nothing confirms that it lived that long. A `waitpid` with `WNOHANG` after the attempt returns immediately and reaps the child only if it is already gone. In that case I clear `pid_`, so the later `end()` does not wait for it a second time.

I do not assert a clean exit after the copy has been told to go. The child then runs its destructors with the failing write layer still installed, and how that shutdown behaves is not the subject of these tests. The status is used only for a child that vanished before its report or before its release.

In the first test the refusal is tracked with a flag and a code initialised to `InvalidParam`. If the save goes through, that produces two failures, and the second complains about a code nobody raised. It also cannot tell a refusal of the open from a refusal of the save. I report the missing refusal right after the save with `ADD_FAILURE` and check the code inside the handler, where the real error is at hand. The requirement is unchanged: no exception fails, and a code other than `Locked` fails. The message also names the step that raised it.

The byte comparison says only that the flag or the register changed, which leaves the interesting half open. I replace it with a function that returns an empty string for identical contents and otherwise gives the first differing byte, the part of the file it lies in, both sizes and whether the flag differs. For a header length of 200 and a record length of 457, a first difference at byte 700 is reported as record 2, because 500 divided by 457 gives 1 and records are counted from 1. Equality with the empty string is exactly as strict as the old comparison.

That function reads the layout from the earlier contents, so those must be long enough to hold it. The tests already index the flag byte without checking the size, and a data file that could not be read would give an empty string there. An assertion on the size now comes first in both tests, which protects the index and the layout reads together. For the later contents the function compares sizes before it looks at the flag, so a truncated file is described rather than read past its end.

A test of this change has little to add beyond the two cases, because a run that passes behaves as before. What they now pin down more firmly is that 'r' means a returned `WriteErr` warning and that the copy outlives the refused save. The expectations on the finished rows after `live.end()` still have to hold, and they depend on the unit truly standing in its journal, which is why I expect the stricter meaning of 'r' to fit the engine as it is.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -47,6 +51,39 @@
     }
 };
 
+// "DBIERR_LOCKED: <the engine's text>", for a failure's message.
+std::string nameAndText(const Error& e) {
+    return std::string(e.name()) + ": " + e.what();
+}
+
+// The system call that failed and the reason in errno.
+std::string systemRefusal(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// What differs between two looks at the data file, "" when nothing does: the first byte that differs
+// and where it lies, both sizes, and whether the unfinished flag is among the changes. `before` holds
+// the header's fixed part at least.
+std::string whatChanged(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const std::size_t both = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < both && before[at] == after[at])
+        ++at;
+    const auto* h = reinterpret_cast<const unsigned char*>(before.data());
+    const std::size_t headerLen = layout::le16(h + layout::HeaderLengthAt);
+    const std::size_t recLen = layout::le16(h + layout::RecordLengthAt);
+    const std::string where = at < headerLen || recLen == 0
+                                  ? std::string("header")
+                                  : "record " + std::to_string((at - headerLen) / recLen + 1);
+    std::string text = "first change at byte " + std::to_string(at) + " (" + where + "), " +
+                       std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                       " after";
+    const std::size_t flagAt = layout::UnfinishedFlagAt;
+    if (after.size() <= flagAt || before[flagAt] != after[flagAt]) text += ", the unfinished flag changed";
+    return text;
+}
+
 // Another copy, alive while it lives: it edits row 2 and appends row 5 in one unit, whose journal
 // reaches the disk whole before the disk fills, so none of its writes to the register is applied, or
 // (`appliedFirst`) only the first: the header counting row 5, which is not written.
@@ -54,14 +91,24 @@
 public:
     explicit LiveCopyWithAPendingUnit(const fs::path& dir, bool appliedFirst = false) {
         int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        if (::pipe(ready) != 0) {
+            why_ = systemRefusal("pipe");
+            return;
+        }
+        if (::pipe(go) != 0) {
+            why_ = systemRefusal("pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
             ::alarm(60);
-            char said = 'x';
+            char said = 'e'; // until the unit is known to stand in its journal
+            std::string text;
             try {
                 Database db(dir);
                 Table t(db, kTable, tags());
@@ -85,67 +132,115 @@
                     addRow(t, 5, "Az élő sora");
                     // Its journal is durable, so the unit stands: the failed writes come back as a warning.
                     const std::optional<Error> warning = unit.commit();
-                    if (warning) said = warning->code() == ErrorCode::WriteErr ? 'r' : 'e';
+                    if (warning && warning->code() == ErrorCode::WriteErr) said = 'r';
+                    text = warning ? "the commit warned of " + nameAndText(*warning)
+                                   : std::string("the commit gave no warning");
                 } catch (const Error& e) {
-                    said = e.code() == ErrorCode::WriteErr ? 'r' : 'e';
+                    // Raised, not returned: the unit does not stand, a WriteErr's neither.
+                    text = "the unit raised " + nameAndText(e);
                 }
-                (void)!::write(ready[1], &said, 1);
+                tell(ready[1], said, text);
                 char c = 0;
                 (void)!::read(go[0], &c, 1); // alive, its journal locked, until told
+            } catch (const Error& e) {
+                tell(ready[1], 'x', "the copy raised " + nameAndText(e));
+            } catch (const std::exception& e) {
+                tell(ready[1], 'x', std::string("the copy raised ") + e.what());
             } catch (...) {
-                (void)!::write(ready[1], &said, 1);
+                tell(ready[1], 'x', "the copy raised an unknown exception");
             }
             _exit(0);
         }
+        if (pid_ < 0) why_ = systemRefusal("fork");
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char c = 0;
-        if (::read(ready[0], &c, 1) == 1) state_ = c;
+        if (pid_ > 0) hear(ready[0]);
         ::close(ready[0]);
     }
     ~LiveCopyWithAPendingUnit() { end(); }
-    // 'r': the unit stands in its journal, pending.
+    // 'r': the unit stands in its journal, pending; 'e': it went otherwise; 'x': an exception stopped
+    // the copy outside that; 0: no report came.
     char state() const { return state_; }
+    // The state in words: the error met, or how the copy failed to start or to report.
+    const std::string& why() const { return why_; }
+    // How the copy ended when it is gone before it was told to go; "" while it lives.
+    std::string goneEarly() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0 ? std::string() : howItEnded();
+    }
     void end() {
         if (go_ >= 0) ::close(go_);
         go_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
 
 private:
+    // The copy's one report, the state and its words; closed after it, so the reader meets its end.
+    static void tell(int fd, char said, const std::string& text) {
+        const std::string report = said + text;
+        (void)!::write(fd, report.data(), report.size());
+        ::close(fd);
+    }
+    void hear(int fd) {
+        std::string report;
+        char part[512];
+        for (;;) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            report.append(part, std::size_t(n));
+        }
+        if (report.empty()) {
+            end();
+            why_ = "no report came, the copy ended with " + howItEnded();
+            return;
+        }
+        state_ = report[0];
+        why_ = report.substr(1);
+    }
+    std::string howItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " (" + ::strsignal(WTERMSIG(status_)) + ")";
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
+    int status_ = 0; // as waitpid gave it, once the copy is gone
     char state_ = 0;
+    std::string why_;
 };
 
 TEST(LiveJournal, ATableItNamesRefusesAnotherCopysWritesAndKeepsItsFlag) {
     testsupport::TempDir dir;
     fillTable(dir.path());
     LiveCopyWithAPendingUnit live(dir.path());
-    ASSERT_EQ(live.state(), 'r') << "the unit's writes were to fail after its journal was whole";
+    ASSERT_EQ(live.state(), 'r') << "the unit's writes were to fail after its journal was whole: "
+                                 << live.why();
     const std::vector<std::string> journals = journalsIn(dir.path());
-    ASSERT_EQ(journals.size(), 1u);
+    ASSERT_EQ(journals.size(), 1u) << ::testing::PrintToString(journals);
     const std::string table = bytesOf(dir.path() / kTable);
-    ASSERT_NE(table[layout::UnfinishedFlagAt], 0);
-
-    ErrorCode code = ErrorCode::InvalidParam;
-    bool refused = false;
+    ASSERT_GT(table.size(), std::size_t(layout::UnfinishedFlagAt)) << "the data file was not read";
+    ASSERT_NE(table[layout::UnfinishedFlagAt], 0) << "no unfinished flag, though " << live.why();
+
+    const char* step = "opening the folder";
     try {
         Database db(dir.path());
+        step = "opening the table";
         Table t(db, kTable, tags());
         t.open();
+        step = "the save";
         addRow(t, 9, "Mentés az élő egység mellett");
+        ADD_FAILURE() << "the save went through beside the live copy's pending unit";
     } catch (const Error& e) {
-        refused = true;
-        code = e.code();
+        EXPECT_EQ(e.code(), ErrorCode::Locked) << step << " raised " << nameAndText(e);
         EXPECT_NE(std::string(e.what()).find("another user's unit of work is unfinished"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(refused) << "the save went through beside the live copy's pending unit";
-    EXPECT_EQ(code, ErrorCode::Locked);
-    EXPECT_TRUE(bytesOf(dir.path() / kTable) == table) << "the flag or the register changed";
+            << step << " raised " << nameAndText(e);
+    }
+    EXPECT_EQ(live.goneEarly(), "") << "the copy was to outlive the refused save";
+    EXPECT_EQ(whatChanged(table, bytesOf(dir.path() / kTable)), "");
     EXPECT_EQ(journalsIn(dir.path()), journals);
 
     // Once that copy is gone its unit is finished whole, and the next save goes after it.
@@ -175,9 +270,10 @@
     whole[1] = " 2|Az élő egysége" + whole[1].substr(whole[1].find('|', 3));
     whole.push_back(" 5|Az élő sora|" + tipOf(5) + "|" + ertOf(5) + "|");
     LiveCopyWithAPendingUnit live(dir.path(), /*appliedFirst=*/true);
-    ASSERT_EQ(live.state(), 'r') << "the unit's writes were to fail after its first";
+    ASSERT_EQ(live.state(), 'r') << "the unit's writes were to fail after its first: " << live.why();
     const std::string table = bytesOf(dir.path() / kTable);
-    ASSERT_NE(table[layout::UnfinishedFlagAt], 0);
+    ASSERT_GT(table.size(), std::size_t(layout::UnfinishedFlagAt)) << "the data file was not read";
+    ASSERT_NE(table[layout::UnfinishedFlagAt], 0) << "no unfinished flag, though " << live.why();
 
     try {
         Database db(dir.path());
@@ -189,12 +285,13 @@
             addRow(t, 9, "Mentés az élő egység mellett");
             ADD_FAILURE() << "the save went through beside the live copy's pending unit";
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Locked) << e.what();
+            EXPECT_EQ(e.code(), ErrorCode::Locked) << "the save raised " << nameAndText(e);
         }
     } catch (const Error& e) {
-        ADD_FAILURE() << "the open refused: " << e.what();
-    }
-    EXPECT_TRUE(bytesOf(dir.path() / kTable) == table) << "the flag or the register changed";
+        ADD_FAILURE() << "the open or the read after it refused: " << nameAndText(e);
+    }
+    EXPECT_EQ(live.goneEarly(), "") << "the copy was to outlive the refused save";
+    EXPECT_EQ(whatChanged(table, bytesOf(dir.path() / kTable)), "");
 
     live.end();
     EXPECT_EQ(saveRow(dir.path(), 9, "Mentés utána"), "saved");
